The recording tests accept a movie whose sound track is silent. They look only at the codec and the length of that track, although the microphone they record plays a 440 Hz tone. They also pause a recording once at most, so a fault that only shows when pauses add up goes unnoticed.

The tests should require the microphone's tone in most of the time played. They should also cover a recording paused twice, and confirm during a pause that the recording is not playing and its running time stands still. The existing test names and limits stay as they are.

The sound part of this test asks ffprobe for the first audio stream, requires it to exist, requires `codec_name` to be `aac` and requires its duration to lie within 0.5 s of the time played. None of these checks looks at a sample. A track of zeros with the right length satisfies them all, yet the file's opening comment promises the microphone of a private sound server playing a 440 Hz tone.

That gap matters because silence is a legitimate result elsewhere in the program. The controller's own description says that a recording without a microphone is silent and continues with a notice. A wiring fault between the sound server and the recorder could therefore probably produce a well-formed, correctly timed and silent file, and this end-to-end test is the natural place to catch it.

The second gap is in the pauses. The row type carries a `pauseInTheMiddle` flag, so a case either plays 2 s straight or plays 1 s, pauses for 1.5 s and plays 1 s more. The assignment `paused = Clock::now() - pausedAt` only suits a single pause. The recording timeline keeps a list of cuts, and with one pause a second cut is never exercised through the buttons.

I replace the flag with the played spans themselves, with a pause between each two. The mp4 row becomes one span of 2 s and the mov row becomes two spans of 1 s, so both do what they do today. The new row has three spans of 1 s. A plain pause counter would also work, but the length of each span would then stay hidden in the test body, and the limit for the running time could not be derived from the row.

The test body plays the first span, then loops over the rest: pause, resume, play the next span. The time spent paused now has to accumulate, so the assignment becomes `+=`. For the new row, about 6 s pass, of which two pauses take about 3 s, and about 3 s count as played. With the old assignment only the second pause would be subtracted, which would give about 4.5 s played and make the 0.5 s duration checks fail for a correct movie.

Inside each pause I also want to look at the controller's state, because today the pause is only judged after the recording has ended. `recordPlay()` must be false by the end of the pause, and `recordInterval()` must not grow while it lasts. If only the final count is checked, a second wrongly counted in the pause can hide inside the allowed range.

There is a small trap in reading the running time right at the press. A span of whole seconds ends close to a tick of a one-second timer, and a tick may already be waiting on the main queue at that moment. Whether such a tick is still counted depends on the controller's code, which I do not want this test to pin down. So I let the main queue run for 100 ms first, take the reading, and then run the remaining 1400 ms. The pause is still 1.5 s long, and a timer that wrongly kept counting would tick at least once in the remaining 1.4 s.

For the sound, I decode the first audio track with ffmpeg into mono 16-bit samples at 8000 Hz and read them through a pipe. `MediaProbe.h` already runs ffmpeg this way for pictures and decoding faults, so the test gains no new tool. I keep the helper beside the test because only this file needs it.

The samples are judged in blocks of 400, which is 50 ms and exactly 22 periods of 440 Hz. Each block is correlated with a sine and a cosine of that frequency, and it counts when the tone carries more than half of the block's energy. Correlating the whole track at once would be shorter, but each pause can shift the tone's phase at the cut, and the parts could then cancel each other. With blocks, a cut spoils only the block it falls in.

Two inputs show how the comparison behaves. A pure 440 Hz tone of amplitude 8000 has an energy of 1.28e10 in one block, and the squared correlations add up to 2.56e12. The test compares 5.12e12 with 2.56e12, so the block counts. For a silent block both sides are 0, and because the comparison is strict, the block does not count. Under the present lines both tracks pass; under the new ones the silent track yields 0 s of tone and fails.

I ask for tone in more than half of the time played, not in all of it. The capture may need a moment to deliver its first samples, and `played` includes the wait for the start. Demanding nearly the full length would turn that latency into a random failure. Half is still far from anything that a silent track, or one holding another frequency, can reach. Because the measure is a share of energy, it does not depend on the microphone's volume either.

The running time's upper limit is the literal 3 today, which fits about 2 s played. I derive it from the row as the whole seconds played plus one, or plus one for each pause when there are more. Both existing rows still get 3, so nothing is loosened for them. The new row gets 3 + 2 = 5, since each resume can shift the count against the second by one. That is still below the 6 s that pass in total. The lower limit of 1 stays.

The names need care too. The suite names each instance after its format, and GoogleTest rejects duplicate names, so a second mp4 row cannot be added as things stand. I do not know which further format or resolution texts the settings accept, so I reuse `mp4` and `720` and give every row a name of its own. The existing instances remain `mp4` and `mov`, so filters on them still match, and `PrintTo` prints the name so that a failure tells the two mp4 rows apart.

What the cases should pin down is then clear: the tone is in the file, two pauses are cut from both tracks as one is, and the running time rests during each pause. The cost is one more live recording of about 6 s plus a short decode per case. The measurement line also prints the seconds of tone, which helps to judge how much room the limit leaves on a slow machine.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole recordings through the record buttons: composed frames from a running
 // layer, the microphone of a private sound server (a 440 Hz tone), checked
-// with ffprobe.
+// with ffprobe, and their sound decoded with ffmpeg to find the tone in it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/AudioDataExchangeCenter.h"
 #include "core/SettingManager.h"
@@ -30,12 +37,43 @@
     const char* extension;
     int width;
     int height;
-    bool pauseInTheMiddle;
+    // What is played, with a pause between each two spans; at least one.
+    std::vector<std::chrono::seconds> spans;
+    // The end of the test's name.
+    const char* name;
 };
 
 // GoogleTest finds this through the namespace of RecordingCase, so it has to stay beside the type;
 // without it a failing case is printed as raw bytes.
-void PrintTo(const RecordingCase& c, std::ostream* out) { *out << c.format; }
+void PrintTo(const RecordingCase& c, std::ostream* out) { *out << c.name; }
+
+// How many seconds of the movie's sound are the microphone's 440 Hz tone. The sound is judged in
+// blocks of 50 ms (22 whole periods), so the jump of the tone's phase at a pause spoils one block
+// only; a block counts when the tone carries more than half of its energy, which silence never does.
+double toneSeconds(const std::string& path) {
+    constexpr int kRate = 8000;
+    constexpr std::size_t kBlock = kRate / 20;
+    const std::string command = "ffmpeg -nostdin -v quiet -i '" + path + "' -map 0:a:0 -ac 1 -ar " +
+                                std::to_string(kRate) + " -f s16le - 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return 0.0;
+    std::vector<int16_t> block(kBlock);
+    std::size_t found = 0;
+    while (std::fread(block.data(), sizeof(int16_t), kBlock, pipe) == kBlock) {
+        double energy = 0, sine = 0, cosine = 0;
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            const double value = block[i];
+            const double angle = 2.0 * M_PI * 440.0 * static_cast<double>(i) / kRate;
+            energy += value * value;
+            sine += value * std::sin(angle);
+            cosine += value * std::cos(angle);
+        }
+        // For the pure tone the left side is energy * kBlock.
+        if (2.0 * (sine * sine + cosine * cosine) > 0.5 * energy * kBlock) ++found;
+    }
+    pclose(pipe);
+    return static_cast<double>(found * kBlock) / kRate;
+}
 
 class RecordingThroughControl : public ::testing::TestWithParam<RecordingCase> {};
 
@@ -74,20 +112,24 @@
     ASSERT_TRUE(test::startRecording(*control));
     ASSERT_EQ(audio.observerCount(), 1u);
     Clock::duration paused{};
-    if (c.pauseInTheMiddle) {
-        dispatch::RunLoop::runFor(1s);
+    dispatch::RunLoop::runFor(c.spans.front());
+    for (std::size_t i = 1; i < c.spans.size(); ++i) {
         // Taken before the pause is pressed and closed only once recordPlay() is true again, so
         // the span covers the resume as well. With 1 s, 1.5 s paused and 1 s, about 3.5 s pass and
         // about 2 s count as played.
         const auto pausedAt = Clock::now();
         control->toggleRecordPause("immediately");
-        dispatch::RunLoop::runFor(1500ms);
+        // A tick that was already due at the press may still come in; after it the running time
+        // has to stand still.
+        dispatch::RunLoop::runFor(100ms);
+        const auto shown = control->recordInterval();
+        dispatch::RunLoop::runFor(1400ms);
+        EXPECT_FALSE(control->recordPlay());
+        EXPECT_EQ(control->recordInterval(), shown);
         control->toggleRecordPause("immediately");
         ASSERT_TRUE(test::runMainUntil([&] { return control->recordPlay(); }));
-        paused = Clock::now() - pausedAt;
-        dispatch::RunLoop::runFor(1s);
-    } else {
-        dispatch::RunLoop::runFor(2s);
+        paused += Clock::now() - pausedAt;
+        dispatch::RunLoop::runFor(c.spans[i]);
     }
     const std::string path = control->recordService().recorder().path();
     // Worked out before the stop, so the wait for the file to be saved is not counted as played.
@@ -114,21 +156,28 @@
     ASSERT_FALSE(sound.empty());
     EXPECT_EQ(sound.at("codec_name"), "aac");
     EXPECT_NEAR(test::number(sound, "duration"), played, 0.5);
-    std::printf("[ measure ] %s: %.2f s played, the picture %.2f s, the sound %.2f s\n", c.format, played,
-                test::number(video, "duration"), test::number(sound, "duration"));
-    // The paused 1.5 s are in neither stream, and the running time skipped them.
+    // Not all of it: the microphone may need a moment before its first samples come.
+    const double tone = toneSeconds(path);
+    EXPECT_GT(tone, played / 2);
+    std::printf("[ measure ] %s: %.2f s played, the picture %.2f s, the sound %.2f s, the tone %.2f s\n", c.name,
+                played, test::number(video, "duration"), test::number(sound, "duration"), tone);
+    // The pauses of 1.5 s are in neither stream, and the running time skipped them.
     EXPECT_GE(control->recordInterval(), 1);
-    // About 2 s are played in both cases, and a count of whole seconds may land one to either
-    // side.
-    EXPECT_LE(control->recordInterval(), 3);
+    // A count of whole seconds may land one beside the seconds played, and each further pause can
+    // shift it by one more.
+    const int64_t pauses = static_cast<int64_t>(c.spans.size()) - 1;
+    const int64_t seconds = std::accumulate(c.spans.begin(), c.spans.end(), 0s).count();
+    EXPECT_LE(control->recordInterval(), seconds + std::max<int64_t>(pauses, 1));
 }
 
-// The format becomes the end of the test's name, so each row needs a different one, made of
+// The last field becomes the end of the test's name, so each row needs a different one, made of
 // letters and digits.
-INSTANTIATE_TEST_SUITE_P(Formats, RecordingThroughControl,
-                         ::testing::Values(RecordingCase{"mp4", "1080", ".mp4", 1920, 1080, false},
-                                           RecordingCase{"mov", "720", ".mov", 1280, 720, true}),
-                         [](const auto& info) { return std::string(info.param.format); });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RecordingThroughControl,
+    ::testing::Values(RecordingCase{"mp4", "1080", ".mp4", 1920, 1080, {2s}, "mp4"},
+                      RecordingCase{"mov", "720", ".mov", 1280, 720, {1s, 1s}, "mov"},
+                      RecordingCase{"mp4", "720", ".mp4", 1280, 720, {1s, 1s, 1s}, "mp4PausedTwice"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velorin
